The sweep recording test plays its sweep only with the dwell 1, and the loop count it expects of each step is a fixed number for that dwell. A program that ignored the dwell, or scaled the loops wrongly for longer ones, would still pass. Cover the dwells 2 and 3 as well, over the same 1000 to 3000 Hz sweep. Every step should be held to the same limits on frequency, duration and gap as today. The check at the dwell 1 must stay as strict as it is, and the printed measurements should say which dwell they belong to.

The present test sets the sweep to 1000..3000 Hz by 1000 with the dwell 1, plays it into the wav file and measures each step. The expected length comes from the `loops` field of `Steps`, which holds 50, 100 and 150. The comment above the table gives the rule as L = f x 1 div 20, so the dwell is a factor of the rule, but the test only sees it as 1.

That is the gap. A factor of 1 cannot be told apart from no factor at all. If the program dropped the dwell from the loop count, or scaled it in a way that happens to agree at 1, each duration would still come out right. How long a step lasts is what the dwell is for, so the recording should confirm it at more than one value.

Take the 1000 Hz step. Its table has 88 samples at a rate of 44060, so 50 loops last 4400 / 44060 s, about 99.864 ms. With the dwell 2 the rule gives 100 loops and about 199.728 ms. The present expectation would still be 99.864 ms, so the fixed table cannot serve a longer dwell: a correct recording would miss the 1 ms tolerance by almost 99 ms.

I therefore let `Step` compute the count from the dwell. `Loops(t)` returns f times t divided by 20 in integers, and `Lasts(t)` turns that into seconds with the table length and the rate. Adding columns of counts for the dwells 2 and 3 would also work, but it would hide the rule behind nine numbers, and each further dwell would need three more.

Deriving the numbers carries a small risk: a slip in the formula would move the expectations without anyone noticing. To prevent that, I keep the three known counts in a `static_assert` at the dwell 1. The values 50, 100 and 150 stay written in the file, and a formula that disagrees with them does not compile.

The measurement itself also depends on the dwell. Each sine is fitted over 50 ms around the expected middle of the step, which is about half of a step at the dwell 1. `FindTransition` then extends that sine to the edges of the step. If the fit stayed at 50 ms, its end would lie about 75 ms before the edge of a 200 ms step, instead of about 25 ms as now, and a small frequency error in the fit would grow into a larger phase error at the edge.

So I scale the fitted stretch to 50 ms times the dwell, which keeps it at about half of the step. With the dwell 1 and positions counted from the start of the sound, the first step is 4793 frames long and is fitted over frames 1196 to 3596, exactly as today. With the dwell 2 it is 9587 frames long and is fitted over frames 2393 to 7193, so the edge lies about 50 ms beyond a fit of 100 ms.

The edge search has to know where each fit stops. The present lines add 50 ms to `origin` in two places, once between steps and once for the tail. Rather than repeat the scaled length there, I give `Model` an `end` next to `origin` and let both searches start from it. The silent model never uses the field, and its default of 0 is harmless.

The early assertion that the sound is longer than 250 ms scales in the same way. At the dwell 1 the bound is unchanged. At the dwells 2 and 3 it becomes 500 and 750 ms, while the steps should add up to roughly 600 and 900 ms. Left at 250 ms, it would let a badly shortened recording through to the fits, which would then fail in a less readable way.

For the structure, I split the test body into its two halves. `PlaySweep` belongs in the fixture, because it needs the window, the answer to the dialog and the recording path. `ExpectSteps` needs only the frames and the dwell, so it can be a free function. It returns void, which the fatal assertions in it require, and each test ends with that call, so nothing runs on after a fatal failure.

I prefer separate tests to a loop over dwells inside one test. The fixture plants a new recording file and a new platform for each test, while `platform_.End()` finishes the sound for good, so a second sweep in the same test would need that setup again. A parameterized suite would do the job too, but it would change the name of the existing test, which someone may use in a filter. That test keeps its name and simply runs with the dwell 1.

Failing the open after three successes still fits every case, because the dwell changes how long a step plays and not how many steps there are. One trap remains: `SetPosition` clamps into the range of the scroll bar. The dwells 2 and 3 are probably well inside it, but I check the position right after setting it, so that a clamped dwell shows up as such and not as three wrong durations.

The two new values have different uses. The dwell 2 shows that the factor is applied at all, and it takes the 3000 Hz step to 300 loops, past what eight bits can hold. The dwell 3 separates a proportional count from one that doubles with each unit, since 1 and 2 agree under both. The limits of 0.01 Hz, 1 ms and 2 ms are not widened, because the dwell gives no reason for a looser frequency, edge or gap.

Two things stay outside this change. The three frequencies are multiples of 20, so the integer division never has a remainder, and testing that would need the rate and table length of another band. The sweeps also run in real time, so the new cases add about a second and a half of playing. With three recordings in the output, I put the dwell into the printed line and into the failure trace, so that a number can be matched to its sweep.

@@ -17,20 +17,29 @@
 constexpr double SinkRate = 48000;
 constexpr std::size_t Ms = 48; // frames in a millisecond
 
-// The steps of a sweep 1000..3000 Hz by 1000 with the dwell 1: each band's rate for f, its table
-// length N, and L = f x 1 div 20 loops of it.
+// The steps of a sweep 1000..3000 Hz by 1000: each band's rate for f and its table length N. With
+// the dwell t a step plays L = f x t div 20 loops of its table, which last about t x 100 ms.
 struct Step {
     int f;
     double rate;
     std::size_t n;
-    std::size_t loops;
+
+    constexpr std::size_t Loops(std::size_t t) const {
+        return static_cast<std::size_t>(f) * t / 20;
+    }
+    // How long those loops last, in seconds.
+    constexpr double Lasts(std::size_t t) const {
+        return static_cast<double>(Loops(t) * n) / rate;
+    }
 };
-constexpr Step Steps[] = {{1000, 44060, 88, 50}, {2000, 44070, 44, 100}, {3000, 25515, 17, 150}};
+constexpr Step Steps[] = {{1000, 44060, 88}, {2000, 44070, 44}, {3000, 25515, 17}};
+static_assert(Steps[0].Loops(1) == 50 && Steps[1].Loops(1) == 100 && Steps[2].Loops(1) == 150);
 
 // A stretch of the recording: one step's sine as fitted from its middle, or silence.
 struct Model {
     std::optional<ToneFit> tone;
     std::size_t origin = 0; // the frame the fit counts from
+    std::size_t end = 0;    // one past the last frame of the fit
 
     double At(std::size_t frame) const {
         if (!tone) {
@@ -90,31 +99,40 @@
         OpenInAutomaticMode();
     }
 
+    // Plays the sweep of Steps with that dwell to its end and returns what was recorded.
+    std::vector<float> PlaySweep(int dwell) {
+        SetSweep(1000, 3000, 1000, dwell);
+        // A dwell clamped by its scroll bar would play another sweep than the one expected.
+        EXPECT_EQ(Control<ScrollBar>("ScrollBarProdleva")->Position(), dwell);
+        answer_ = QMessageBox::Yes;
+        seams::FailCall(seams::Call::waveOutOpen, MMSYSERR_ALLOCATED, 3); // the three steps open
+        ClickStart();
+        // Once the sound has ended, nothing writes to the recording any more.
+        platform_.End();
+        return ReadRecording(recording_);
+    }
+
     TempDir dir_;
     std::filesystem::path recording_;
 };
 
-TEST_F(SweepRecordingTest, EveryStepSoundsAtItsFrequencyForItsLoopsWithoutAGap) {
-    SetSweep(1000, 3000, 1000, 1);
-    answer_ = QMessageBox::Yes;
-    seams::FailCall(seams::Call::waveOutOpen, MMSYSERR_ALLOCATED, 3); // the three steps open
-    ClickStart();
-    // Once the sound has ended, nothing writes to the recording any more.
-    platform_.End();
+// Expects in the frames the sweep of Steps with the dwell t: each step at its frequency, for its
+// loops, and the next one right after it.
+void ExpectSteps(const std::vector<float>& frames, std::size_t t) {
+    SCOPED_TRACE(testing::Message() << "dwell " << t);
+    const Span sound = Sounding(frames);
+    ASSERT_GT(sound.Size(), 250 * Ms * t);
 
-    const std::vector<float> frames = ReadRecording(recording_);
-    const Span sound = Sounding(frames);
-    ASSERT_GT(sound.Size(), 250 * Ms);
-
-    // Each step's sine, fitted over 50 ms around where its middle should lie.
+    // Each step's sine, fitted over about half the step, around where its middle should lie.
+    const std::size_t fitted = 50 * Ms * t;
     std::vector<Model> tones;
     std::size_t expectedStart = sound.begin;
     for (const Step& step : Steps) {
-        const auto length = static_cast<std::size_t>(
-            std::llround(static_cast<double>(step.loops * step.n) * SinkRate / step.rate));
-        const std::size_t origin = expectedStart + length / 2 - 25 * Ms;
-        ASSERT_LE(origin + 50 * Ms, frames.size());
-        tones.push_back({FitTone(std::span(frames).subspan(origin, 50 * Ms), SinkRate), origin});
+        const auto length = static_cast<std::size_t>(std::llround(step.Lasts(t) * SinkRate));
+        const std::size_t origin = expectedStart + length / 2 - fitted / 2;
+        ASSERT_LE(origin + fitted, frames.size());
+        tones.push_back({FitTone(std::span(frames).subspan(origin, fitted), SinkRate), origin,
+                         origin + fitted});
         expectedStart += length;
     }
 
@@ -125,14 +143,13 @@
     const std::size_t lead = sound.begin > 5 * Ms ? sound.begin - 5 * Ms : 0;
     begins.push_back(FindTransition(frames, lead, tones[0].origin, silence, tones[0]).rightBegin);
     for (std::size_t k = 0; k + 1 < tones.size(); ++k) {
-        const Transition edge = FindTransition(frames, tones[k].origin + 50 * Ms,
-                                               tones[k + 1].origin, tones[k], tones[k + 1]);
+        const Transition edge =
+            FindTransition(frames, tones[k].end, tones[k + 1].origin, tones[k], tones[k + 1]);
         ends.push_back(edge.leftEnd);
         begins.push_back(edge.rightBegin);
     }
     const std::size_t tail = std::min(frames.size(), sound.end + 5 * Ms);
-    ends.push_back(
-        FindTransition(frames, tones.back().origin + 50 * Ms, tail, tones.back(), silence).leftEnd);
+    ends.push_back(FindTransition(frames, tones.back().end, tail, tones.back(), silence).leftEnd);
 
     for (std::size_t k = 0; k < std::size(Steps); ++k) {
         const Step& step = Steps[k];
@@ -143,11 +160,11 @@
                 .frequency;
         const double sounding = 2 * step.rate / static_cast<double>(step.n);
         const double duration = static_cast<double>(ends[k] - begins[k]) / Ms;
-        const double loopsLast = static_cast<double>(step.loops * step.n) / step.rate * 1000;
+        const double loopsLast = step.Lasts(t) * 1000;
         const double gap =
             k + 1 < std::size(Steps) ? static_cast<double>(begins[k + 1] - ends[k]) / Ms : 0;
-        std::printf("step %d Hz: %.4f Hz (bands give %.4f), %.3f ms (L loops: %.3f ms)", step.f,
-                    frequency, sounding, duration, loopsLast);
+        std::printf("dwell %zu, step %d Hz: %.4f Hz (bands give %.4f), %.3f ms (L loops: %.3f ms)",
+                    t, step.f, frequency, sounding, duration, loopsLast);
         if (k + 1 < std::size(Steps)) {
             std::printf(", then %.3f ms of silence", gap);
         }
@@ -158,4 +175,18 @@
     }
 }
 
+TEST_F(SweepRecordingTest, EveryStepSoundsAtItsFrequencyForItsLoopsWithoutAGap) {
+    ExpectSteps(PlaySweep(1), 1);
+}
+
+// The last step loops its table 300 times here, more than eight bits count.
+TEST_F(SweepRecordingTest, TheDwellTwoDoublesTheLoopsOfEveryStep) {
+    ExpectSteps(PlaySweep(2), 2);
+}
+
+// Tells loops in proportion to the dwell from loops that double with each unit of it.
+TEST_F(SweepRecordingTest, TheDwellThreeTriplesTheLoopsOfEveryStep) {
+    ExpectSteps(PlaySweep(3), 3);
+}
+
 } // namespace
